The airbrush outline finds and lights its whole band again on every repaint, even when it has not moved, for instance while a stroke refreshes under it. The ring and ellipse outlines already reuse their lit band in that situation. Let a resting airbrush outline do the same, so repeated repaints cost less. The painted pixels must stay exactly as they are now.

DrawAirbrushOutline takes the bounding box of the four corners in `shape`, cuts it to the paint's area with ClipTo, and then goes straight on to derive `big`, `tilt` and the table's sine and cosine for the band. Nothing between the clip and that arithmetic asks `paint.kept` whether this band is already lit, so an outline at rest pays the full price for each clip of each repaint. The ring and the ellipse avoid this by going through DrawThroughKept, which takes a key, a drawing function and a context pointer. The airbrush can use the same route, provided its band becomes a function of that form.

The key must hold whatever decides the band's geometry. That is the pen position, the radius, the tilt and the angle, which makes five floats, and OutlineKeptShape has room for six. The four corners do not fit beside them. Leaving them out while the band still clips itself to their box would be wrong, because a band kept under one set of corners could then be painted under another. I therefore take the corners out of the band altogether. DrawAirbrushOutline sets `paint.area` to the clipped box for the length of the call and restores it afterwards, and DrawSprayBand works over whatever area it is given. The kept band then depends on the record alone, and the corners only limit where it is painted.

As an example, take an area of (0, 0, 800, 600) and corners spanning (100, 100) to (200, 200). The box is (100, 100, 201, 201) today, and the band is searched inside it. With the change a direct drawing sees that same rectangle as `paint.area`, so it tests the same pixels, and the caller gets (0, 0, 800, 600) back. When the band is being kept, it is drawn over the whole image instead. That scans more rows once, which later repaints should make up for.

AskedAgain is true only when the same shape was asked for in an earlier repaint. An outline first drawn in frame 7 is thus drawn directly for all of that frame's clips, lit and kept in frame 8, and only styled after that while the record and the lights stay the same. A moving airbrush changes its key each time and keeps the direct drawing. A paint without a kept band probably also falls through to the direct drawing, as it must for the other shapes.

The new kind needs a number other than kKeptRing and kKeptEllipse, which are 1 and 2, so it is 3. I assume that OutlineKept compares kinds without giving them a meaning, which still has to be checked. A test should draw one record over several frames with a kept band and compare every pixel with a drawing that has none. It should also repeat the record with narrower corners, and confirm that `paint.area` comes back unchanged.

@@ -348,6 +348,15 @@
   DrawThroughKept(paint, shape, &DrawEllipseBand, &args);
 }
 
+namespace {
+
+// The airbrush outline's kind of kept band, beside kKeptRing and kKeptEllipse.
+constexpr int32_t kKeptSpray = 3;
+
+void DrawSprayBand(OutlinePaint& paint, const void* context);
+
+}  // namespace
+
 void DrawAirbrushOutline(OutlinePaint& paint, const CursorOutlineRecord& record,
                          const FPoint shape[4]) {
   float l = shape[0].x, t = shape[0].y, r = l, b = t;
@@ -360,6 +369,24 @@
   IRect box{static_cast<int32_t>(std::floor(l)), static_cast<int32_t>(std::floor(t)),
             static_cast<int32_t>(std::ceil(r)) + 1, static_cast<int32_t>(std::ceil(b)) + 1};
   if (!ClipTo(paint, &box)) return;
+  OutlineKeptShape key;
+  key.kind = kKeptSpray;
+  const float values[5] = {record.pen.x, record.pen.y, record.radius, record.pen.tilt,
+                           record.angle};
+  std::copy(values, values + 5, key.values);
+  // The corners are no part of the key: they only narrow the area the band is painted in.
+  const IRect area = paint.area;
+  paint.area = box;
+  DrawThroughKept(paint, key, &DrawSprayBand, &record);
+  paint.area = area;
+}
+
+namespace {
+
+// The airbrush outline's band wherever it crosses the paint's area.
+void DrawSprayBand(OutlinePaint& paint, const void* context) {
+  const CursorOutlineRecord& record = *static_cast<const CursorOutlineRecord*>(context);
+  const IRect box = paint.area;
   const float big = 0.9f * record.radius, tilt = record.pen.tilt;
   float s = 0.0f, k = 1.0f;
   SinCosTable::Get().Lookup(record.angle, s, k);
@@ -404,6 +431,8 @@
   FlushOutlinePixels(paint);
 }
 
+}  // namespace
+
 void DrawThickSegment(OutlinePaint& paint, FPoint p, FPoint q) {
   if (q.y < p.y) std::swap(p, q);
   const float dx = q.x - p.x, dy = q.y - p.y;
